When the load benchmark gives up after it has started the service, it exits at once. The service keeps running and its temporary folder stays behind, so they pile up on the machine and disturb later measurements. A sync answer with status 200 whose body is not JSON even aborts the whole program.

A run that gives up should end the service, remove the folder, show the end of the service's log and still exit with 1. A sync answer that is not a JSON object should count as a failed request. A service that ignores the request to stop should be killed after 30 seconds.

The root of the problem is how the program gives up. `fail` prints its reason and calls `std::exit(1)`. `std::exit` does not unwind the stack, so no destructor of a local object runs. In any case, no local object owns the service or the folder today.

The cleanup exists in one place only. Near the end of `main`, `kill` and `waitpid` end the service, and then `remove_all` deletes the folder. Any exit before that point skips all three calls. The service is a separate process, so it does not end just because the benchmark does. The steps after the start, such as signing in and the final download, probably call `fail` too, and each of those calls then leaves a process and a folder behind.

For a benchmark this is more than untidiness. A service left over from a failed run still holds memory and a port, and it may still be doing work while the next run takes its request times. The p99 of that next run then partly measures the leftovers.

There is a second way out that skips the cleanup. In each desktop's thread, an answer with status 200 goes straight to `Json::parse(answer.body)["timestamp"]`. That call throws when the body is not valid JSON, and nothing in those lines catches the exception. An exception that leaves a thread's function calls `std::terminate`, so one bad answer aborts the process, with all the times collected so far.

I want the cleanup tied to scope rather than to one spot in the code. Two small guard classes do this: `FolderGuard` removes the folder in its destructor, and `ServiceGuard` ends the process in its destructor. `fail` then throws `std::runtime_error` in place of exiting. It keeps its signature and stays `[[noreturn]]`, so its callers need no change.

The alternative would be to let `fail` do the cleanup itself, through a global process id and a global path, or through an `atexit` handler. That covers calls to `fail`, but not an exception from the JSON library on the main thread, which would still end in `std::terminate`. With guards, both kinds of failure take the same route, and no global state is needed.

Unwinding is only guaranteed when a handler exists. So the present body of `main` becomes `run`, and a short `main` calls it inside a `try` block. The handler takes `std::exception`, prints `what()` behind the same `cloud-load-bench: ` prefix and returns 1. A call without arguments therefore still prints the usage text and ends with 1, as it does now.

The order of destruction matters, because the service must have ended before its folder is removed. `folder_guard` is created before `service_guard`, and locals are destroyed in reverse order, so the service goes first. If the run fails between those two points, only the folder guard exists, and the folder is still removed.

Removing the folder on failure has a price: the service's log lies in it, and that log is what someone needs after a failed run. So `ServiceGuard` prints the last 2000 bytes of the log to stderr before the folder goes. It does so only if `stop` has not been called before the destructor runs. The normal path calls `stop` explicitly, so a run that reaches its results shows no log, even when some rows are lost.

The present `waitpid` has no limit. That matters more once failed runs wait as well, because a service that hangs may be the very reason for the failure. `stop` therefore sends `SIGTERM`, polls with `WNOHANG` 600 times at 50 ms, which is 30 seconds, and only then sends `SIGKILL`. Killing at once would be simpler, but it could cost the last lines of the log. If the service has already ended by itself, the first `waitpid` collects it and `stop` returns without sleeping.

Inside the threads I do not want an exception at all, since one bad answer should not end the measurement. `Json::parse` with its third argument set to false returns a discarded value instead of throwing, and `is_object()` is false for that value. It is also false for the null value that I use when there is no answer or the status is not 200. One condition then covers all the failed cases, and the existing counting and printing apply to each of them.

Take a first sync answer with status 200 and the body `<html>busy</html>`. Today the status check lets it pass, the parse throws and the program aborts. With the new lines `failures` goes from 0 to 1, stderr shows `a sync failed: 200 <html>busy</html>`, the watermark stays as it was and the desktop goes on with its next second. A body of `[]` also throws today, because an array cannot be indexed by a string, and it becomes a failed request too. A body of `null` passes today and sets the watermark to null, whereas from now on it counts as failed, which is right for an answer without content.

Now take a call to `fail` after the service has started, with a log of 5000 bytes. Today the reason is printed, the exit status is 1, and both the process and the folder remain. With the guards, the service gets `SIGTERM` and is waited for, the log is printed from byte 3000 on, the folder is removed, and then the reason is printed and the status is again 1. On the successful path the only shift in order is that the folder is removed when `run` returns, after the results are printed. The return value is already computed by then, and the `std::error_code` overload still keeps a failed removal from spoiling it.

A test should start the benchmark against a stand-in service that comes up and then refuses its clients. It should check for exit status 1, no surviving child process, no leftover folder, and the end of the log on stderr. A second case should answer one sync with status 200 and a body that is not JSON, and expect the results to be printed with one failed request and exit status 1. A third could ignore `SIGTERM` and check that the benchmark still ends soon after the 30 seconds.

@@ -16,8 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,10 +42,70 @@
 constexpr int kDesktops = 20;
 constexpr int kRowsPerSecond = 100;
 
-[[noreturn]] void fail(const std::string& why) {
-  std::fprintf(stderr, "cloud-load-bench: %s\n", why.c_str());
-  std::exit(1);
-}
+// Throws and does not exit, so the guards below still end the service and remove the folder. main
+// prints the reason. Not for the desktops' threads, where nothing would catch it.
+[[noreturn]] void fail(const std::string& why) { throw std::runtime_error(why); }
+
+// Removes the folder of the run when it goes out of scope, however the run ends.
+class FolderGuard {
+ public:
+  explicit FolderGuard(const std::filesystem::path& folder) : folder_(folder) {}
+  FolderGuard(const FolderGuard&) = delete;
+  FolderGuard& operator=(const FolderGuard&) = delete;
+  ~FolderGuard() {
+    std::error_code ignored;
+    // The error code overload keeps a failed cleanup from throwing away the results.
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+ private:
+  std::filesystem::path folder_;
+};
+
+// Ends the service when it goes out of scope. A run that gets through calls stop itself, so a guard
+// that is destroyed before that belongs to a failed run. It then also shows the end of the service's
+// log, which is about to be removed with the folder.
+class ServiceGuard {
+ public:
+  ServiceGuard(pid_t pid, const std::string& log) : pid_(pid), log_(log) {}
+  ServiceGuard(const ServiceGuard&) = delete;
+  ServiceGuard& operator=(const ServiceGuard&) = delete;
+  ~ServiceGuard() {
+    if (stopped_) return;
+    stop();
+    print_log_end();
+  }
+
+  // Returns once the process is gone. Called at most once, as the process id is free for others
+  // afterwards.
+  void stop() {
+    stopped_ = true;
+    kill(pid_, SIGTERM);
+    // Waits at most 600 * 50 ms = 30 seconds for the service to end by itself. The answer 0 means that
+    // it is still running.
+    for (int i = 0; i < 600; ++i) {
+      if (waitpid(pid_, nullptr, WNOHANG) != 0) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+ private:
+  // The last 2000 bytes are enough for the reason of a failure. A missing log reads as empty.
+  void print_log_end() const {
+    constexpr size_t kShown = 2000;
+    std::ifstream file(log_, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (text.empty()) return;
+    const size_t from = text.size() > kShown ? text.size() - kShown : 0;
+    std::fprintf(stderr, "cloud-load-bench: the end of the service's log:\n%s\n", text.c_str() + from);
+  }
+
+  pid_t pid_;
+  std::string log_;
+  bool stopped_ = false;
+};
 
 // The argument array needs writable char pointers, so they point into local copies that are
 // complete before the first pointer is taken. The first argument must be a path, as posix_spawn
@@ -103,9 +165,8 @@
   return values[std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size())))];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole benchmark. Returns the exit status, or throws when the run cannot go on.
+int run(int argc, char** argv) {
   if (argc < 2) fail("usage: zellivant-cloud-load-bench PATH-TO-zellivant-cloud [SECONDS]");
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 60;
   const std::string binary = argv[1];
@@ -113,6 +174,9 @@
   char folder_pattern[] = "/tmp/zellivant-cloud-load-XXXXXX";
   if (mkdtemp(folder_pattern) == nullptr) fail("no temporary folder");
   const std::filesystem::path folder = folder_pattern;
+  // Created before the guard of the service and so destroyed after it: the service must have ended
+  // before its folder is removed, or it could still be writing there.
+  const FolderGuard folder_guard(folder);
   const std::string data = (folder / "data").string();
 
   // The account is added by a separate run of the executable that ends before the service starts
@@ -128,6 +192,7 @@
   const pid_t service = spawn({"/bin/sh", "-c",
                                "exec '" + binary + "' --approve-all --port 0 --data '" + data +
                                    "' --port-file '" + port_file.string() + "' 2>'" + log + "'"});
+  ServiceGuard service_guard(service, log);
   // Waits at most 600 * 50 ms = 30 seconds for the port file.
   for (int i = 0; i < 600 && !std::filesystem::exists(port_file); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -168,17 +233,21 @@
         const host::HttpResult answer =
             host::http_exchange({"POST", base + "/api/sync", body, desktops[d].token, 60});
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+        // Parsed without exceptions, because one that leaves a thread ends the whole program and
+        // skips the guards. A body that is not JSON gives a discarded value, which is no object.
+        Json result = answer.reached && answer.status == 200 ? Json::parse(answer.body, nullptr, false)
+                                                             : Json();
         // A failed request is not sent again, and its time is not recorded. The watermark stays as
         // it was, so the next request asks from the same point. Only the first three failures are
-        // printed.
-        if (!answer.reached || answer.status != 200) {
+        // printed. An answer that is not a JSON object is a failure too, whatever its status.
+        if (!result.is_object()) {
           if (failures++ < 3) {
             std::fprintf(stderr, "cloud-load-bench: a sync failed: %u %s\n", answer.status,
                          (answer.reached ? answer.body : answer.error).substr(0, 200).c_str());
           }
           continue;
         }
-        watermark = Json::parse(answer.body)["timestamp"];
+        watermark = result["timestamp"];
         // Guards the shared list of times and is held only for the push, after the answer has been
         // parsed.
         std::lock_guard lock(mutex);
@@ -209,12 +278,9 @@
     }
   }
 
-  // The service must have ended before its folder is removed, or it could still be writing there.
-  kill(service, SIGTERM);
-  waitpid(service, nullptr, 0);
-  std::error_code ignored;
-  // The error code overload keeps a failed cleanup from throwing away the results.
-  std::filesystem::remove_all(folder, ignored);
+  // The run got through, so the service is ended here and its log is not shown. The folder is removed
+  // when this function returns.
+  service_guard.stop();
 
   std::printf("%d desktops x %d changed rows every second for %d s, over HTTP on this machine:\n", kDesktops,
               kRowsPerSecond, seconds);
@@ -225,3 +291,16 @@
               kDesktops * seconds * kRowsPerSecond, lost);
   return failures == 0 && lost == 0 ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Without a handler an exception may end the program before the guards in run are destroyed. By the
+  // time the reason is printed, the service has ended and the folder is gone.
+  try {
+    return run(argc, argv);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "cloud-load-bench: %s\n", error.what());
+    return 1;
+  }
+}
